HUD boxes with no width or height still take part in grouping: they can tie together boxes too far apart to belong together, or separate two neighbours in record order. Leave empty boxes in groups of their own and ignore them when deciding adjacency, so that shared anchors follow visible boxes.

joins looks only at keys, gaps, overlap and the neighbours flag, so a record whose w or h is zero is treated like any other box. Because the pair loop links the roots of every matching pair, an empty record can be the only connection between two boxes that fail the test against each other. The loop also passes k == i + 1 as the neighbours argument, so an empty record between two boxes in record order stops them from counting as adjacent. Both effects matter because the members of a group share one anchor.

Take three records with the same key, y and h, covering x 60 to 90, a zero-width box at 110, and 130 to 170. The first and third are 40 pixels apart, which exceeds kWsUiJoinGap (24), yet each is 20 pixels from the empty one, so today all three end up under one root. With empty records excluded, each stays its own root. Now take unlike keys on one row: 10 to 20, an empty box at 200, and 30 to 40. Today the outer two do not join, because their indices differ by two. Afterwards they are neighbours with a gap of 10, so they join.

I put the emptiness test in joins, since that function already decides which pairs belong together, and I let the outer loop find the next non-empty index to compare k against. Rejecting empty records in joins alone would be worse: two unlike boxes that an empty one between them holds together today would fall apart. Dropping the empty records from the array is no option either, because every record needs a group, and each already starts as its own parent.

I treat negative sizes as empty too, as they describe no area; callers probably never pass them, but that is worth checking. If no record is empty, the next index is always i + 1 and the groups are unchanged. Tests should pin both examples, a zero-height box, and several empty records in a row between two neighbours.

@@ -36,14 +36,18 @@
   return r;
 }
 
+// A box without area shows nothing, so it must neither link other boxes nor keep them apart.
+bool is_empty(const WsUiGroupRecord& r) { return r.w <= 0 || r.h <= 0; }
+
 bool joins(const WsUiGroupRecord& a, const WsUiGroupRecord& b, bool neighbours) {
+  if (is_empty(a) || is_empty(b)) return false;
   const bool same_key = a.key == b.key;
   const int vgap = gap(a.y, a.y + a.h, b.y, b.y + b.h);
   const bool x_overlap = a.x < b.x + b.w && b.x < a.x + a.w;
   if (x_overlap) return vgap <= 4 || same_key;
   const int hgap = gap(a.x, a.x + a.w, b.x, b.x + b.w);
   if (hgap > kWsUiJoinGap) return false;
-  // Side by side, unlike keys join only when adjacent in record order.
+  // Side by side, unlike keys join only when adjacent in record order, empty records aside.
   return same_key || (neighbours && vgap <= 4);
 }
 
@@ -73,13 +77,17 @@
   int* left = parent + n;
   int* right = left + n;
   for (int i = 0; i < n; ++i) parent[i] = i;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    // The neighbour of i is the next record that is not empty.
+    int next = i + 1;
+    while (next < n && is_empty(records[next])) ++next;
     for (int k = i + 1; k < n; ++k) {
-      if (!joins(records[i], records[k], k == i + 1)) continue;
+      if (!joins(records[i], records[k], k == next)) continue;
       const int ri = find_root(parent, i), rk = find_root(parent, k);
       // The root need not be the lowest index: after 0 joins 2, joining 1 with 2 puts 0 under 1.
       if (ri != rk) parent[rk] = ri;
     }
+  }
   for (int i = 0; i < n; ++i) {
     left[i] = 0x7FFFFFFF;
     right[i] = -0x7FFFFFFF;
